The helper that runs part of a test on a tiny mounted file system, OnASmallDisk, makes its callers speak in process exit statuses. The body has to return 0 for success and 1 for failure, must avoid 77 because that number secretly means a refused mount, and the test then compares the answer with 0. A reader has to know the numbers to follow the full-disk test, and a wrong one can turn a failure into a skip. Let the body and the caller deal in plain true or false, with a refused mount still distinct and still skipped.

OnASmallDisk forks, mounts a small tmpfs in the child, runs body there and hands the child's exit status back as a std::optional<int>. The process mechanism therefore leaks into the interface: body is a std::function<int()> whose result goes straight into _exit, and the full-disk test ends its lambda with return 0 or return 1 and then expects *status to equal 0. The code only ever asks one question, whether the three conditions held, yet it answers in numbers where zero is the good value.

The more serious weakness is the 77. It stands once in the _exit call and once in the parent's comparison, and only a comment tells the author of a body not to return it. A body that did return 77 would make the parent answer std::nullopt, and the test would be skipped as if the system allowed no mount. Nothing in the type std::function<int()> prevents that. The same type also accepts 256, which an exit status cuts to its low eight bits, so the parent would read 0, a success.

I want body to return bool and the helper to answer std::optional<bool>. The translation to and from exit statuses then happens inside OnASmallDisk, where the fork and waitpid already are. Three local constants, kPassed, kFailed and kNotMounted, keep the values 0, 1 and 77, so both sides of the fork use the same names. The rule that body must not return 77 disappears from the comment, because a bool cannot express it.

Merely naming the 77 and keeping the int would be smaller, but the body would still have to avoid a reserved number and the inverted sense of 0 would stay. An enumeration with three outcomes is another possibility, but then a body could claim that the mount was refused, which only the helper knows. The optional already says "nothing when no mount is possible", so I keep that part. Its one trap is that !passed on a std::optional<bool> reads like a test of the result, so the skip asks passed.has_value() explicitly and the result is read separately with *passed.

Take a run where the disk is mounted but the earlier backup is damaged, so intact is false. At present the lambda prints the boxes and returns 1, the child exits with 1, and EXPECT_EQ(*status, 0) fails. With the bool, the lambda prints the same boxes and returns false, the child exits with kFailed, which is 1 again, and EXPECT_TRUE(*passed) fails. Now take a body that simply ends in a condition that is true: today it converts to 1 and counts as a failure, whereas afterwards it counts as a pass.

The paths without an ordinary exit must keep their meaning. A failed fork, a waitpid that does not return the child, and a child ended by a signal all answer 1 today, and they will answer false, so a crash in body still fails the test instead of skipping it. A child that exits by some other route with, say, 23 also fails both before and after, because 23 is not kPassed. The one thing lost is that the failure message no longer shows that number; I accept this, because the lambda prints the boxes itself and the number was never explained.

Flipping the sense of the result has one danger: a lambda returning int still converts to std::function<bool()>, so another caller that returns 0 for success would compile and silently mean failure. The full-disk test is probably the only caller, but that has to be checked before the signature changes. Its lambda, its comment about the exit status and its final expectation have to move together with the helper.

No new test case is needed, since the full-disk test exercises the helper itself. It should keep pinning the same three things: the write answers false, the box says the disk is full, and the earlier backup is intact. It must still skip only when the mount is refused. The order in the child also stays: the streams are flushed before body runs, and _exit ends the child without destructors, so the temporary folder is not removed twice.

@@ -51,11 +51,14 @@
 };
 
 // Runs `body` in a child process that sees a file system of one page at `folder`, and answers
-// the child's exit status; nothing when this system lets no process mount one.
-std::optional<int> OnASmallDisk(const std::filesystem::path& folder,
-                                const std::function<int()>& body) {
-    // A mount and a full disk must not touch the test process, so the work runs in a child, which
-    // answers by its exit status.
+// whether `body` returned true there; nothing when this system lets no process mount one.
+std::optional<bool> OnASmallDisk(const std::filesystem::path& folder,
+                                 const std::function<bool()>& body) {
+    // A mount and a full disk must not touch the test process, so the work runs in a child. The
+    // parent judges it by its exit status, so each outcome has one of its own.
+    constexpr int kPassed = 0;
+    constexpr int kFailed = 1;
+    constexpr int kNotMounted = 77;
     const pid_t child = fork();
     // The private remount has to come before the tmpfs: a new mount namespace can still share
     // mount events with the one it was copied from, and the small disk would then appear outside
@@ -66,17 +69,17 @@
                              mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                              mount("quorvan-test", folder.c_str(), "tmpfs", 0, "size=4k") == 0;
         std::fflush(nullptr);
-        // 77 is kept for a mount that was refused, so body must not return it. _exit leaves
-        // without running destructors, which keeps the child from tearing down its copy of the
-        // fixture, temporary folder included.
-        _exit(mounted ? body() : 77);
+        // _exit leaves without running destructors, which keeps the child from tearing down its
+        // copy of the fixture, temporary folder included.
+        if (!mounted) _exit(kNotMounted);
+        _exit(body() ? kPassed : kFailed);
     }
     int status = 0;
-    // A fork that failed, a lost child or one ended by a signal counts as 1, a failure, so that a
+    // A fork that failed, a lost child or one ended by a signal counts as a failure, so that a
     // crash in body is not taken for a system without mounts.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
-    if (WEXITSTATUS(status) == 77) return std::nullopt;
-    return WEXITSTATUS(status);
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return false;
+    if (WEXITSTATUS(status) == kNotMounted) return std::nullopt;
+    return WEXITSTATUS(status) == kPassed;
 }
 
 TEST_F(SetupWriteTest, ARewrittenFileKeepsItsPermissionsLessTheWriteBits) {
@@ -194,8 +197,8 @@
     std::filesystem::create_directories(disk);
     LinkSome(*data);
     // Checks of the test framework made in the child would be lost to the parent, so the body
-    // reports by its exit status, 0 only if all three of its conditions hold.
-    const auto status = OnASmallDisk(disk, [&] {
+    // answers for itself: true only if all three of its conditions hold.
+    const std::optional<bool> passed = OnASmallDisk(disk, [&] {
         const auto backup = disk / "Statement.bak";
         // Written before the filler, which would otherwise leave no room for it.
         Write(backup, "the earlier backup\r\n");
@@ -211,14 +214,15 @@
                                                       "device).",
                                                   "CData:WriteFile")};
         const bool intact = Contents(backup) == "the earlier backup\r\n";
-        if (!wrote && saysFull && intact) return 0;
+        if (!wrote && saysFull && intact) return true;
         // The boxes of this save are in the child's memory only, so they are printed before it
         // ends.
         for (const auto& text : ui().Texts()) std::fprintf(stderr, "box: %s\n", text.c_str());
-        return 1;
+        return false;
     });
-    if (!status) GTEST_SKIP() << "this system lets no test mount a small file system";
-    EXPECT_EQ(*status, 0);
+    if (!passed.has_value())
+        GTEST_SKIP() << "this system lets no test mount a small file system";
+    EXPECT_TRUE(*passed);
 }
 
 // Both setups go to the write-protected folder and fail alike: the user is told once, of each
